The image tests check an image only through whole-block loads and saves, so much of what the device promises about a file goes unchecked: the geometry it reports, reads at an offset and across the file's end, an erase of a range in the middle, a change of path, and a save that cannot write. The filler the size test compares also repeats every 256 bytes and contains 0xFF, so bytes from a wrong offset, or erased ones, can pass as kept. Please cover those cases and make the filler tell offsets and erased bytes apart.

The size test fills a file, saves a block into it and compares what lies past the erase with what was there before. That comparison is only as good as the filler, which is `i * 7` truncated to a byte. Since 7 times 256 is a multiple of 256, the filler repeats every 256 bytes. Every offset that matters for an image is a multiple of 256: 8192, 12288, 0x20000.

Byte 0 of the filler is 0, byte 4096 is 28672 truncated, which is 0, and byte 8192 is 57344 truncated, which is also 0. The bytes that follow each of these offsets match as well. If a device put back bytes from one block further along, the expectation on the tail would still hold, although it is meant to show that those bytes are untouched.

The filler has a second weakness. At index 73 the product is 511, which truncates to 0xFF, the same value an erase leaves. The mismatch in the other bytes would still reveal an erase of any length, but a single erased byte at such an index would go unnoticed. I prefer a filler that cannot contain the erased value at all.

`i % 251` solves both problems. Its values run from 0 to 250, so 0xFF never occurs. Because 251 is prime, moving by a whole number of 8192-byte blocks changes every byte, unless the number of blocks is a multiple of 251, which is far beyond the largest file here. Byte 4096 becomes 80, byte 8192 becomes 160, and index 73 is simply 73.

I considered mixing a high part of the index into the old product, for example by adding `i / 256`. That still repeats after 65536 bytes, and the largest file in the size test is 0x30000 bytes long, so the weakness would only move to a larger distance. The remainder is shorter and easier to explain. The filler goes into a function, `patterned`, because the size test is no longer its only user.

The other gap is that whole-block loads and saves start at offset 0. They say little about reads and erases elsewhere in the file, yet `FlashDevice` makes promises about offsets. Its read returns all the bytes asked for, or fewer where the partition ends. I can call these functions directly from a test through `device()`, which returns a plain struct of function pointers and a context, so no simulated device is needed.

For reads I use a file of 12288 bytes and ask for 8192 bytes each time. From 4096 the request ends exactly at the end of the file and gives 8192 bytes. From 0 it needs a move backwards and again gives 8192. From 8192 only 4096 bytes remain, so the read must return 4096. With the old filler, the first 4096 bytes of all three reads would be identical, and a device that ignored the offset could only be caught by its count. With the new one, the first bytes are 80, 0 and 160.

The same test can check the geometry, since the device is already open on a file of known length. The size should be 12288 and the erase size should be `kImageEraseSize`. These values matter to `save_block`, which falls back to the erase blocks that hold the block when the partition is smaller than the usual 128 KiB range. A wrong size or erase size there could change which bytes a save destroys.

For the erase I take a file of 0x8000 bytes, which is four times the erase size, and erase the second 8192 bytes. The expected content is the filler with 0xFF in that range, and comparing the whole file covers the bytes on both sides as well as the length. Then I write a block into the same range. The erase has probably left the descriptor behind the range, so the write has to go back to 8192. If it did not, the block would land in the third quarter and the comparison would fail.

`set_path` also deserves a test, because the device keeps the image's size between calls and measures it on opening. I start with a file of 0x30000 bytes, save into it, and then point the same device at one of 12288 bytes. If the old size survived, the erase of 0x20000 bytes would be accepted for the small file and would probably make it grow. Comparing the whole second file catches that, and comparing the first file with its content after its own save shows that the second save went nowhere near it.

The last case is a save through a device opened with `O_RDONLY`. The erase of an image is a write, so it must fail on such a descriptor, and `journaled_save` should report `SaveFailed` with `OldBlock`, because a sound block other than the new one is still there. `counted_block` stores a valid checksum, so the old block counts as sound. I pass a null journal: the contract says that such a save still tells what a failure left, and the question here concerns the image and not the records.

A refusal alone would prove little if a save without a journal failed for some unrelated reason. The test therefore repeats the save on a second device, opened with `O_RDWR` on the same file, and expects `Saved` and the new block. I use a second device and do not reopen the first, so the test does not depend on what opening an already open device does.

The fixture needs to handle more than one file for this. `put_image` and `image()` are tied to `image_`, and the journal test gets around that by assigning `image_ = other` just to read a renamed file. I give the fixture `put_file` and `contents`, which take a path, and keep the two old names as short forms for the usual image. The journal test then reads `other` by name, and its check that the file still holds block 2 stays the same.

I deliberately leave out direct writes or erases that reach past the end of an image. The interface says that an image keeps its size, but which errno such a call returns, and whether the unlock or the erase refuses the range first, still has to be checked in the device. A guess at that does not belong in a test. The checks I add rest on the documented contract of the device and of the save. The comment at the top of the tests also has to mention the device's own calls, since it now describes only the route through the core.

@@ -1,13 +1,15 @@
 // The partition as a block image on a real file of this machine, through
-// the core's own load, save and journaled save: the block written in place
-// and read back, the file's size and what lies past the erase kept; what
-// is no regular file refused.
+// the core's own load, save and journaled save, and through the device's
+// own calls: the block written in place and read back, the file's size and
+// what lies past the erase kept; reads and erases at an offset; one device
+// on two files in turn; what is no regular file refused.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +32,14 @@
 // A message sink whose callback drops every message, with no context pointer.
 nvstore::MessageSink ignored() {
   return {[](void*, const nvstore::Message&) {}, nullptr};
+}
+
+// A file's content before a test changes it. 251 is prime, so that blocks at different offsets
+// differ, and no byte is 0xFF, so that none looks erased.
+Bytes patterned(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
 }
 
 class ImageDevice : public testing::Test {
@@ -45,12 +55,15 @@
   // Removes the directory with everything the test left in it.
   void TearDown() override { std::system(("rm -rf " + dir_).c_str()); }
 
-  void put_image(const Bytes& bytes) {
-    std::ofstream(image_, std::ios::binary | std::ios::trunc)
+  // The usual image, and any other file by its path.
+  void put_image(const Bytes& bytes) const { put_file(image_, bytes); }
+  Bytes image() const { return contents(image_); }
+  static void put_file(const std::string& path, const Bytes& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
-  Bytes image() const {
-    std::ifstream in(image_, std::ios::binary);
+  static Bytes contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
   }
 
@@ -62,10 +75,7 @@
 TEST_F(ImageDevice, TheSaveWritesInPlaceAndKeepsTheFilesSize) {
   // Sizes of exactly one block, of less than the 0x20000 erase range, and of more than it.
   for (std::size_t size : {std::size_t{8192}, std::size_t{12288}, std::size_t{0x30000}}) {
-    Bytes before(size);
-    // A pattern of i * 7 truncated to a byte, so the bytes past the erase can be compared with
-    // what was there.
-    for (std::size_t i = 0; i < size; ++i) before[i] = static_cast<std::uint8_t>(i * 7);
+    const Bytes before = patterned(size);
     put_image(before);
     nvstore::PartitionDevice device(image_.c_str(), nvstore::PartitionKind::Image);
     ASSERT_EQ(device.open(O_RDWR), 0) << size;
@@ -128,8 +138,92 @@
   // The record could not be written, EXDEV names the mismatch, and the image still holds block 2.
   EXPECT_EQ(refused.result, nvstore::SaveResult::RecordFailed);
   EXPECT_EQ(refused.journal_error, EXDEV);
-  // image() reads whatever image_ names.
-  image_ = other;
+  EXPECT_EQ(contents(other), counted_block(2).slice(0, 8192));
+}
+
+TEST_F(ImageDevice, ReadsAtAnOffsetStopWhereTheFileEnds) {
+  const Bytes before = patterned(12288);
+  put_image(before);
+  nvstore::PartitionDevice device(image_.c_str(), nvstore::PartitionKind::Image);
+  ASSERT_EQ(device.open(O_RDONLY), 0);
+  const nvstore::FlashDevice flash = device.device();
+  nvstore::FlashGeometry geometry{};
+  ASSERT_EQ(flash.geometry(flash.context, &geometry), 0);
+  EXPECT_EQ(geometry.size, 12288u);
+  EXPECT_EQ(geometry.erase_size, nvstore::kImageEraseSize);
+
+  // Up to the end, back at the start, and across the end.
+  const struct {
+    std::uint32_t offset;
+    std::size_t held;
+  } cases[] = {{4096, 8192}, {0, 8192}, {8192, 4096}};
+  for (const auto& c : cases) {
+    Bytes got(8192);
+    ASSERT_EQ(flash.read(flash.context, c.offset, got.data(), got.size()), static_cast<long>(c.held)) << c.offset;
+    got.resize(c.held);
+    EXPECT_EQ(got, Bytes(before.begin() + c.offset, before.begin() + c.offset + c.held)) << c.offset;
+  }
+}
+
+TEST_F(ImageDevice, AnEraseAndAWriteTakeTheirRangeAlone) {
+  Bytes expected = patterned(0x8000);
+  put_image(expected);
+  nvstore::PartitionDevice device(image_.c_str(), nvstore::PartitionKind::Image);
+  ASSERT_EQ(device.open(O_RDWR), 0);
+  const nvstore::FlashDevice flash = device.device();
+  ASSERT_EQ(flash.erase(flash.context, 8192, 8192), 0);
+  std::fill(expected.begin() + 8192, expected.begin() + 16384, std::uint8_t{0xFF});
+  EXPECT_EQ(image(), expected);
+
+  // The write goes back to where the erase began.
+  const Bytes block = counted_block(4).slice(0, 8192);
+  ASSERT_EQ(flash.write(flash.context, 8192, block.data(), block.size()), 0);
+  std::copy(block.begin(), block.end(), expected.begin() + 8192);
+  EXPECT_EQ(image(), expected);
+}
+
+// The second file is the smaller one: a size kept from the first would let
+// the erase run past its end.
+TEST_F(ImageDevice, AnotherPathLetsGoOfTheFileBefore) {
+  const std::string second = dir_ + "/second.bin";
+  put_image(patterned(0x30000));
+  put_file(second, patterned(12288));
+  nvstore::PartitionDevice device(image_.c_str(), nvstore::PartitionKind::Image);
+  ASSERT_EQ(device.open(O_RDWR), 0);
+  BlockValue block = counted_block(6);
+  ASSERT_EQ(nvstore::save_block(device.device(), block.bytes, scratch_, ignored()), 0);
+  const Bytes first = image();
+
+  device.set_path(second.c_str());
+  EXPECT_STREQ(device.path(), second.c_str());
+  ASSERT_EQ(device.open(O_RDWR), 0);
+  block = counted_block(7);
+  ASSERT_EQ(nvstore::save_block(device.device(), block.bytes, scratch_, ignored()), 0);
+  Bytes expected = patterned(12288);
+  const Bytes saved = counted_block(7).slice(0, 8192);
+  std::copy(saved.begin(), saved.end(), expected.begin());
+  EXPECT_EQ(contents(second), expected);
+  EXPECT_EQ(image(), first) << "the second save reached the first file";
+}
+
+TEST_F(ImageDevice, ASaveThatCannotWriteLeavesTheOldBlock) {
+  put_image(counted_block(1).slice(0, 8192));
+  nvstore::PartitionDevice reader(image_.c_str(), nvstore::PartitionKind::Image);
+  ASSERT_EQ(reader.open(O_RDONLY), 0);
+  BlockValue block = counted_block(2);
+  const nvstore::SaveReport failed =
+      nvstore::journaled_save(reader.device(), nullptr, nullptr, block.bytes, scratch_, ignored());
+  EXPECT_EQ(failed.result, nvstore::SaveResult::SaveFailed);
+  EXPECT_EQ(failed.flash, nvstore::FlashLeft::OldBlock);
+  EXPECT_EQ(image(), counted_block(1).slice(0, 8192));
+
+  // The same save through a descriptor that may write.
+  nvstore::PartitionDevice writer(image_.c_str(), nvstore::PartitionKind::Image);
+  ASSERT_EQ(writer.open(O_RDWR), 0);
+  block = counted_block(2);
+  const nvstore::SaveReport saved =
+      nvstore::journaled_save(writer.device(), nullptr, nullptr, block.bytes, scratch_, ignored());
+  EXPECT_EQ(saved.result, nvstore::SaveResult::Saved);
   EXPECT_EQ(image(), counted_block(2).slice(0, 8192));
 }
 
